APRS message text is limited to 67 characters, and the German umlauts and "ß" are written as two letters each. A body that respects the limit can therefore outgrow it, and its last characters are then silently cut off, although the sender did nothing wrong. Recipients should get the whole text: whatever no longer fits should follow in a further message to every target, preferably broken at a blank and with the usual pause in between. A body that is itself longer than 67 characters should still be cut there, and a text that fits one message must go out exactly as today.

The loss comes from the order of the steps in aprs_message_text. It first walks the body, drops "{", "|", "}" and "~", and writes "Ä", "Ö", "Ü", "ä", "ö", "ü" and "ß" as two letters. Then it joins line breaks into blanks, and only at the end does it take utf8::prefix(joined, kTextChars). The limit thus applies to the lengthened text, so each letter that is spelled out pushes one character of the body over the edge.

The present comment admits this: 67 characters with one "ä" among them become 68, and the last is then cut off. The comment above aprs_details says that body_maxlen and kTextChars belong together, so a body that was accepted as short enough can still lose its tail here. Nothing reports it, because aprs_settings simply puts the shortened text into s.lines.

A concrete body shows it. Take sixty "a", a blank, "grün", a blank and "x", which is 67 characters. Spelled out it has 68, because "grün" becomes "gruen". The present code keeps the first 67, so the line ends in "gruen" and a blank, and the "x" is gone. With the new code aprs_settings produces two texts: the sixty "a" with "gruen", which is 66 characters, and then "x". The worst case is a body of 67 times "ä": it grows to 134 letters, of which the present code sends half.

I want to repair the loss that the replacements cause, and not turn the service into one that sends bodies of any length. A body can probably also arrive here longer than 67 characters, for example when the overflow mode leaves the length to the service. If I simply split the finished text, such a body would become a long series of messages to every target, on a medium where each line is costly. Today it is cut, and that should stay so.

That is why I separate the steps and change their order. clean_body drops the four characters, joins the breaks and cuts to kTextChars. spell_letters runs after it, so each umlaut counts as one character at the cut and its second letter takes no place from anything else. For a body without these letters the text that results is the one of today, because then nothing grows after the cut. At most 134 characters can leave spell_letters, so the number of further messages stays small.

Dropping the four characters has to stay ahead of joining the breaks. If a "{" stands alone on a line between two breaks, removing it first leaves one run of breaks, which becomes a single blank. Joined the other way round, it would leave two. The four characters are ASCII, so std::erase_if over bytes is enough and cannot hit a part of a longer UTF-8 sequence. The switch keeps the umlauts and its default branch, and loses only those four cases.

split_text then cuts the spelled-out text into parts of at most kTextChars characters. I prefer a blank as the place to cut, because two halves of a word in two messages are hard to read. part_end looks for the last blank up to and including the offset of the limit. Including that offset matters: if the character right behind a full part is a blank, the part may use all 67 characters, since the blank is left out anyway.

A word longer than a part has no blank to offer, so part_end returns the limit. A body of 34 times "ä" gives 68 letters without a blank: the present code sends 67 of them and loses the final "e", while the new code sends 67 and then "e" as a second message. Blanks in front of the first word must not count as a place to cut, because the part before them would be empty. Hence the comparison with find_first_not_of.

Blanks also need care at the other end. If the text is 67 characters followed only by a blank, the rest after the cut is empty, and sending it would put a blank message on the air. split_text therefore adds the remainder only if something is left. The exception is a text that yields no part at all: an empty body, or one made of dropped characters, gives one line with just the line end today, and the parts.empty() condition keeps that.

aprs_message_text must keep its contract. The tests call it directly with a body and compare the text, and its header describes it as at most 67 characters on one line, ending in "\r\n". So I leave its result alone. It now takes the prefix of the spelled-out text, which gives the same 67 characters as before: spell_letters only lengthens, so characters behind the 67th of the cleaned body could never have reached the line.

The same function also finishes each part in aprs_settings. A part has no character left to drop, no break to join and no letter to spell out, and it fits the limit, so only the line end is added. This keeps one place that decides what a message text looks like. The alternative, returning a list from aprs_message_text, would break its callers and its declared signature for no gain.

For the order of the lines I go part by part: every target gets the first part, then every target gets the second. This follows from format_aprs_message, which takes one text and a list of addressees, and it needs no change there. It also puts more time between two messages to the same station when there are several targets. For the example body and two targets, s.lines holds four entries instead of two. The pause stays as configured, with its fixed 0.8 seconds on top of the delay, so a split message takes correspondingly longer to send.

Two comments in this code become false and have to follow. The introduction speaks of one ready-made line per target, and the note above aprs_details says that aprs_message_text applies kTextChars after the replacements. The header likewise describes one message line per addressee for the exchange. That remains right for a text that fits, but it deserves a word when the header is next touched.

Tests should pin down the lines in aprs_settings for the two example bodies, once with a blank to cut at and once without. Further cases are a plain body of more than 67 characters, which must still give one line per target, a full part followed only by a blank, which must not produce an empty message, and an empty body, which keeps its single line. With two targets the test should also fix the order. The existing expectations for aprs_message_text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification URL and a prepared message into a scripted APRS-IS session. Parsing
- * validates the URL and yields an Aprs object; build_plan derives from it the login text, a
- * ready-made line per target and a pause, and hands them to AprsLogin. That machine runs through
+ * validates the URL and yields an Aprs object; build_plan derives from it the login text, the
+ * ready-made lines and a pause, and hands them to AprsLogin. There is one line per target, or
+ * several when spelled-out letters make the text outgrow a line. That machine runs through
  * phase_: 0 writes the login and gathers the reply, 1 writes message lines with sleeps between
  * them, 2 has ended. handle records what happened and next_action turns that state into the next
  * step, so a failure noted in handle surfaces on the following next_action call. No message line
@@ -72,8 +73,9 @@
 
 }  // namespace aprs
 
-// body_maxlen has its counterpart in kTextChars, which aprs_message_text applies again after its
-// replacements may have lengthened the text; change the two together.
+// body_maxlen has its counterpart in kTextChars, which clean_body applies to the body and
+// split_text to every message line, after spelled-out letters may have lengthened the text; change
+// the two together.
 constinit const ServiceDetails aprs_details = {
     .throttle = std::chrono::milliseconds(800),
     .id = "aprs",
@@ -213,9 +215,9 @@
   return out.finish();
 }
 
-// Replacements come before the cut because they can lengthen the text: 67 characters with one "ä"
-// among them become 68, and the last is then cut off.
-std::string aprs_message_text(std::string_view body) {
+// Writes the German umlauts and "ß" as two ASCII letters each and copies everything else. The text
+// can only grow: 67 characters with one "ä" among them become 68.
+std::string spell_letters(std::string_view body) {
   std::string text;
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -224,13 +226,6 @@
     const std::size_t start = pos;
     const char32_t c = utf8::decode_next(body, pos);
     switch (c) {
-      // In APRS message text "{" introduces a message number, so it must not come from the body.
-      // These four characters vanish without a substitute.
-      case U'{':
-      case U'|':
-      case U'}':
-      case U'~':
-        break;
       case U'Ä':
         text += "Ae";
         break;
@@ -256,6 +251,18 @@
         text += body.substr(start, pos - start);
     }
   }
+  return text;
+}
+
+// Drops what APRS message text cannot carry, puts the body on one line and cuts it to kTextChars
+// characters. The cut comes ahead of spell_letters, so an umlaut counts as one character here and
+// its second letter takes no place from the rest of the body.
+std::string clean_body(std::string_view body) {
+  std::string text(body);
+  // In APRS message text "{" introduces a message number, so it must not come from the body.
+  // These four characters vanish without a substitute, and they do so before the breaks are
+  // joined: a "{" alone on its line leaves one blank, not two.
+  std::erase_if(text, [](char c) { return c == '{' || c == '|' || c == '}' || c == '~'; });
   const auto trim_breaks = [](std::string_view t) {
     while (!t.empty() && (t.front() == '\r' || t.front() == '\n')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
@@ -266,7 +273,42 @@
   // then becomes "Hi there"; without that first trim the outer breaks would turn into blanks.
   static const Regex breaks = Regex::fixed(R"([ \t]*[\r\n]+[ \t]*)");
   std::string joined = breaks.replace_all(trim_breaks(text), " ");
-  std::string out(trim_breaks(utf8::prefix(joined, kTextChars)));
+  return std::string(trim_breaks(utf8::prefix(joined, kTextChars)));
+}
+
+// The byte offset at which the first part of `text` ends, for a text of more than kTextChars
+// characters: the last blank that keeps the part within the limit, or the limit itself when there
+// is no such blank. A blank right behind a full part counts, since it is left out anyway. Blanks
+// ahead of the first word do not count, since the part before them would be empty.
+std::size_t part_end(std::string_view text) {
+  const std::size_t limit = utf8::byte_offset(text, kTextChars);
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return limit;
+  return blank;
+}
+
+// Cuts `text` into parts of at most kTextChars characters. A text that fits comes back unchanged
+// as the only part, even when it is empty, so an empty body still gives one line.
+std::vector<std::string> split_text(std::string_view text) {
+  std::vector<std::string> parts;
+  while (utf8::count(text) > kTextChars) {
+    const std::size_t end = part_end(text);
+    const std::string_view part = text.substr(0, end);
+    // The blanks on both sides of the cut are left out.
+    parts.emplace_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left when only blanks followed the last cut; they get no line of their own.
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// The text of a single line; what spelled-out letters push over the limit is cut off. To send that
+// too, aprs_settings splits the text first and calls this for each part.
+std::string aprs_message_text(std::string_view body) {
+  const std::string text = spell_letters(clean_body(body));
+  std::string out(utf8::prefix(text, kTextChars));
   // Added after the cut, so the line end is not counted in the 67 characters and cannot be cut
   // off.
   out += "\r\n";
@@ -293,7 +335,14 @@
   // output.
   s.login = fmt::format("user {} pass {} vers tidewing {}\r\n", aprs.user, aprs.password.expose(),
                         kTidewingVersion);
-  s.lines = format_aprs_message(aprs.user, aprs.targets, aprs_message_text(message.body));
+  // clean_body has cut the body to the limit, so there is a second part only when spelled-out
+  // letters lengthened the text. Every target gets the first part before any gets the second.
+  const std::string text = spell_letters(clean_body(message.body));
+  for (const auto& part : split_text(text)) {
+    // A part has nothing left to drop, spell out or cut: only the line end is added to it.
+    for (auto& line : format_aprs_message(aprs.user, aprs.targets, aprs_message_text(part)))
+      s.lines.push_back(std::move(line));
+  }
   // The configured delay comes on top of a fixed 0.8 seconds, the same length as the service's
   // throttle: a delay of 1.5 gives 2.3 seconds, and the default still leaves 0.8.
   s.pause = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(aprs.delay + 0.8));
